Change lists sent as an array lose both values when an item spells its sides "old" and "new": the entry appears with empty texts. The object form already accepts those names. List items should accept them too, so that moderators see what changed whichever form arrives.

An explicit change list arrives either as an object of fields or as a list of items, and each form looks up the two sides of a change with its own key list. `fromObject` accepts "to", "after", "newValue" and "new" for the new side, and "from", "before", "oldValue" and "old" for the previous one. `fromList` stops at "newValue" and "oldValue". `displayText` turns a missing side into "", so an item that uses the short names still produces an entry, but one that claims there was no value before and none after. That is worse than a missing entry, because it looks like a real but empty change.

I could simply append the two names to the calls in `fromList`. However, the gap exists because the key lists are written out twice, and a second copy can drift again. I prefer two small helpers, `beforeSide` and `afterSide`, that own the key lists and serve both forms. The keys keep the order `fromObject` has today, so its results do not change. In a list item, "old" and "new" come last, so any longer name that holds a value still wins.

Take a list item whose field reads as "smallDescription", with "old" set to "A" and "new" set to "B". Today it gives the texts "" and "", and afterwards it gives "A" and "B". An item with "to" set to "B" and "new" set to "C" gives "B" both before and after the change. `firstPresent` skips null values, so an item with a null "newValue" and "new" set to "B" moves from "" to "B".

One difference between the forms has to stay. `fromObject` falls back to the value itself when there is no new side, because a plain value there is the new value. A list item is a wrapper around its field name, so the same fallback would show the whole item as JSON. I therefore keep that fallback out of `afterSide`. Tests should pin down the short names in a list item, the precedence of "to" over "new", and an item with neither side, which still gives two empty texts.

@@ -19,6 +19,18 @@
     return QString::fromStdString(key);
 }
 
+// The two sides of one change. Both shapes of an explicit change list accept the same keys, and the
+// first key that is present and not null wins.
+const Json *beforeSide(const Json &change)
+{
+    return firstPresent(change, {"from", "before", "oldValue", "old"});
+}
+
+const Json *afterSide(const Json &change)
+{
+    return firstPresent(change, {"to", "after", "newValue", "new"});
+}
+
 QList<ModerationDiffEntry> fromObject(const Json &changes)
 {
     QList<ModerationDiffEntry> entries;
@@ -26,8 +38,8 @@
         const Json &value = it.value();
         // {"name": {"from": "A", "to": "B"}} gives name, "A", "B", while {"name": "B"} gives name,
         // "", "B".
-        const Json *after = firstPresent(value, {"to", "after", "newValue", "new"});
-        const Json *before = firstPresent(value, {"from", "before", "oldValue", "old"});
+        const Json *after = afterSide(value);
+        const Json *before = beforeSide(value);
         // A plain value, or an object without an "after" side, is the new value.
         entries.push_back(
             ModerationDiffEntry(toText(it.key()), displayText(before), displayText(after ? after : &value)));
@@ -48,8 +60,7 @@
         if (!field) {
             continue;
         }
-        entries.push_back(ModerationDiffEntry(*field, displayText(firstPresent(item, {"from", "before", "oldValue"})),
-                                              displayText(firstPresent(item, {"to", "after", "newValue"}))));
+        entries.push_back(ModerationDiffEntry(*field, displayText(beforeSide(item)), displayText(afterSide(item))));
     }
     return entries;
 }
